The benchmarks time how long an account's booking list takes to build, but not how long it takes to read the rows the user then looks at. Rows are fetched whole only on demand, so a slowdown while scrolling a large account would go unnoticed. Please measure reading a screenful of rows, both paging steadily and jumping about, for 10000 and 100000 bookings. Existing benchmarks should keep their names and measurements.

`BM_FinanzkontoWechseln` switches the sort order, rebuilds the list and passes `zeilen.size()` to `DoNotOptimize`. `Listenzeilen` keeps narrow rows and reads a whole `BuchungZeile` only when `at()` asks for one, a block of neighbours at a time, while `size()` just adds two list lengths. With a list of 10000 rows, each run therefore ends with the number 10000 and no whole row read by the benchmark. What the grid costs once the list is open does not appear in that figure.

I could read some rows inside the existing loop, but that would mix two costs and make its results incomparable with earlier ones. A separate benchmark, `BM_ListeBlaettern`, keeps them apart: it builds the list once before the timed loop and then reads 40 rows per iteration through `at()`, one at a time. `mid()` would return the same rows in one call, but it would bypass the row-by-row access that the block cache is meant to serve. I sum the length of `BEMERKUNG` because a narrow row does not contain that text, so the value has to come from a whole row. The old loop gets only a comment that says where reading is measured.

The access pattern matters because the list keeps only a few blocks. The second argument is therefore the distance in rows between the starts of two screens. A step of 40 pages through neighbouring rows and should often find its block already loaded. A step of 6151 lands far away each time and should mostly force a fetch. With 10000 rows there are 9961 possible starts. Paging begins at 0, 40 and 80, reaches 9960, whose screen ends exactly at the last row, index 9999, and continues at 39. Jumping begins at 0, 6151 and 2341. No screen runs past the end of the list.

Two details need care. Building the list may leave a write of running balances pending, and the first row read would probably trigger it through the connection. I call `nachtragen()` before the loop so that this write is not charged to scrolling. The modulo also needs at least one valid start, so a list shorter than 40 rows ends the benchmark with `SkipWithError` instead of dividing by zero. That also exposes a fixture that unexpectedly produced an almost empty account.

There is no pass or fail value here, and I set no time goal, because nothing in the code suggests one for scrolling. What should hold is that all four runs finish without an error, and that for the same step the time for 100000 rows stays close to the time for 10000. If it grows with the list, fetching a block has started to depend on the account's size. `SetItemsProcessed` also reports rows per second, which makes the paging and jumping runs easy to compare.

@@ -20,6 +20,7 @@
   int i = 0;
   for (auto _ : state) {
     dc->StringAktSort = (i++ % 2) ? QStringLiteral("SCHLUESSEL") : QStringLiteral("DATUM, BELEGNUMMER, SCHLUESSEL");
+    // Only the building: no row is read whole here, BM_ListeBlaettern measures that.
     benchmark::DoNotOptimize(FinanzkontoWechseln(*dc).zeilen.size());
   }
   state.SetComplexityN(state.range(0));
@@ -52,6 +53,38 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SqlUntergrenze)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Scrolling the list: one screen of whole rows per run, asked for one by one as a grid does.
+// Second argument: how many rows further the next screen starts, beginning again at the end of
+// the list. 40 pages through neighbouring rows; 6151 (a prime) jumps about like a dragged
+// scroll bar. The time should follow the screen, not N.
+static void BM_ListeBlaettern(benchmark::State& state) {
+  constexpr qsizetype Bildschirm = 40;
+  TForm_DataCon* dc = nullptr;
+  auto inst = einKonto(static_cast<int>(state.range(0)), dc);
+  const Buchungsliste liste = FinanzkontoWechseln(*dc);
+  dc->nachtragen();  // balances still to be written are no part of the scrolling
+  const qsizetype anfaenge = liste.zeilen.size() - Bildschirm + 1;
+  if (anfaenge < 1) {
+    state.SkipWithError("Liste kürzer als ein Bildschirm");
+    return;
+  }
+  const qsizetype schritt = state.range(1);
+  qsizetype von = 0;
+  for (auto _ : state) {
+    qsizetype zeichen = 0;  // the remark is only in the whole row
+    for (qsizetype i = von; i < von + Bildschirm; ++i) zeichen += liste.zeilen.at(i).BEMERKUNG.size();
+    benchmark::DoNotOptimize(zeichen);
+    von = (von + schritt) % anfaenge;
+  }
+  state.SetItemsProcessed(state.iterations() * Bildschirm);
+}
+BENCHMARK(BM_ListeBlaettern)
+    ->Args({10000, 40})
+    ->Args({100000, 40})
+    ->Args({10000, 6151})
+    ->Args({100000, 6151})
+    ->Unit(benchmark::kMicrosecond);
 
 // One booking into a year of N bookings: no work proportional to N.
 static void BM_BuchungSpeichern(benchmark::State& state) {
